The test that deletes files during a directory search cannot detect a skipped entry: its only deletion is the last match in name order, so no later entry can be lost. It should cover deletions that have further matches after them, including consecutive ones, and show that the read-only file is passed over exactly once, because code that deletes files as it finds them relies on this.

DeletingWhileSearchingSkipsNothing has two matches for *.TXT, as its expectations show: PLAIN.TXT is deleted and LOCKED.TXT remains. The host lists names in name order, so the search meets LOCKED.TXT first, passes it over as read-only, and then deletes PLAIN.TXT. Nothing follows that deletion, so the property in the test's name is never exercised.

Consider a search that remembers its place as a position in a directory it reads again on each call. Under the present setup, position 0 gives LOCKED.TXT, position 1 gives PLAIN.TXT, and position 2 is the end, so the faulty search passes. With ALPHA.TXT, BRAVO.TXT and QUEBEC.TXT added, position 0 gives ALPHA.TXT, which is deleted. BRAVO.TXT then moves down to position 0, and position 1 gives LOCKED.TXT. Position 2 gives PLAIN.TXT, and after its deletion position 3 is past the end. That search deletes only ALPHA.TXT and PLAIN.TXT, so a test expecting all four writable names fails.

I choose the names so that two deletions are adjacent before LOCKED.TXT and two are adjacent after it. That covers a deletion followed by another deletion, one followed by an entry that stays, and one at the end. I create the files inside this test and not in the shared setup, because the other searches over the same directory probably compare complete sets of names, which extra files would upset.

The deleted list alone does not show whether an entry that stays comes back a second time, since a read-only file just reaches the continue. Recording those names in passedOver and expecting LOCKED.TXT once closes that gap. Both lists are vectors, so they check order and repetition, which the closing comparison of sets cannot do. The host should already satisfy this, since deleting during a search is how deleteFiles works, but I still have to confirm it by running the test.

@@ -129,18 +129,28 @@
 }
 
 TEST_F(HostFind, DeletingWhileSearchingSkipsNothing) {
+    // PLAIN.TXT is the last match in name order, so deleting it alone leaves nothing to skip. With
+    // these, deletions stand side by side both before LOCKED.TXT and after it.
+    for (const char* name : {"BBS/ALPHA.TXT", "BBS/BRAVO.TXT", "BBS/QUEBEC.TXT"}) host().drive().write(name, "x");
     // The way deleteFiles works: delete each entry as it is found.
     host::FindEntry entry{};
     std::vector<std::string> deleted;
+    std::vector<std::string> passedOver;
     char path[64];
     for (uint16_t r = host::dos_findfirst("C:\\BBS\\*.TXT", 0, &entry); r == 0; r = host::dos_findnext(&entry)) {
         host::sprintf(path, "C:\\BBS\\%s", entry.name);
         // unlink would refuse a read-only file, so it is passed over and the search goes on.
-        if (entry.attribute & kDosReadOnly) continue;
+        if (entry.attribute & kDosReadOnly) {
+            passedOver.push_back(entry.name);
+            continue;
+        }
         ASSERT_EQ(host::unlink(path), 0);
         deleted.push_back(entry.name);
     }
-    EXPECT_EQ(deleted, std::vector<std::string>({"PLAIN.TXT"}));
+    // A search that kept its place by counting entries would miss BRAVO.TXT once ALPHA.TXT is gone;
+    // one that stepped back would meet LOCKED.TXT twice.
+    EXPECT_EQ(deleted, std::vector<std::string>({"ALPHA.TXT", "BRAVO.TXT", "PLAIN.TXT", "QUEBEC.TXT"}));
+    EXPECT_EQ(passedOver, std::vector<std::string>({"LOCKED.TXT"}));
     EXPECT_EQ(found("C:\\BBS\\*.TXT", 0), std::set<std::string>({"LOCKED.TXT"}));
 }
 
